The worker thread tests for `Stop` and `WakeAndWait` do not dependably show that these calls wait for the body to end. The test bodies return the moment they are woken or released, so a call that came back too early could still pass if the body won the race. Make the quick stop test, the `WakeAndWait` test and the stop time-out test fail dependably when the call returns while the body is still running. This guarantee keeps a worker from being freed under its own thread. A fraction of a second of extra test time is acceptable.

`ThreadRun` promises that `Stop` and `WakeAndWait` return only once the body has ended, and that the "TRd" report after ten seconds does not cut the wait short. The tests look at this promise through `thread.state`, which they expect to be -1 right after the call. That is the right value to expect, but it only proves something if the body is still busy at the moment a faulty call would return.

In `TestWorker::Run` that is not the case. `IgnoresStop` and `EndsWhenWoken` return directly after their `WaitForSingleObject`, and `EndsWhenStopped` returns as soon as it sees `StopRequested()`. Between the wake and the end of the thread there are only a few instructions. If `Stop` set the flag, woke the body and returned without waiting, the body could still reach its end before the test thread reads `state`. Whether the test notices is then up to the scheduler.

The time-out test is the weakest of the three, because the report itself releases the body. Suppose `Stop` reported "TRd" and then returned without the second wait. The body has been released before the report returns, so it may already be over, `state` may already be -1, and the test passes. The exit code check does not help: `ExitCodeAfterEnd` probably waits for the thread itself, as its name suggests, so with kind 24 it would give 24 even if `Stop` came back early.

The cure is to make the interval between release and end long enough to observe. After its wait, each waiting body sleeps for `kLingerMs`, which is 100, and then sets `finished` to true. The test reads `finished` as its first action after the call. With the faulty `Stop` from the time-out example, the body is still in its `Sleep(100)`, `finished` is false and the expectation fails. With a `Stop` that waits for the end, the body has passed the sleep, `finished` is true and the expectation holds.

I considered only adding the sleep and relying on the existing `state` checks. That would work in the quick stop test, but `state` is maintained by the class under test, so a `Stop` that wrote -1 itself would satisfy it. A flag that the test body sets is independent evidence. I also considered a second event that the test sets after `Stop`, but a correct `Stop` does not return before the body has ended, so the test would never reach the line that releases it.

`EndsAtOnce` must keep returning immediately. It stands for a body that is over before anyone stops it, and a sleep there would change what it represents. It therefore leaves `finished` false, and the comment on the member says that only waiting bodies set it. Rewriting the `EndsWhenStopped` loop as a do-while lets the three waiting behaviours break out of the switch and share the same ending. The loop still waits first and checks the flag afterwards, so a wake without the flag sends it back to waiting.

The 100 milliseconds have to stay far below `kStopTimeoutMs`, which is 10000, because the quick stop test also expects that nothing is reported. The time limits in the time-out test are unaffected, since they measure the moment of the report and the sleep begins only after the release. The cost is about 100 milliseconds for each worker that waits: three in the quick stop test, for kinds 11, 24 and 25, and one in each of the other two. On a heavily loaded machine the test thread could be held up for longer than the sleep and miss a faulty return, but a correct implementation cannot fail because of it.

`finished` has to be atomic, because the worker writes it and the test reads it, and a faulty `Stop` would make those accesses concurrent. In the time-out test the claim that `Stop` came back only after the body had ended now belongs to the new check. The comment further down should therefore describe what remains there, which is the state and the exit code.

@@ -30,21 +30,28 @@
 
     std::atomic<int> prepared{0};
     std::atomic<int> wakes{0};
+    // A body that waits goes on for this long after its wait, so that a Stop
+    // or WakeAndWait that does not wait for the end comes back while the body
+    // still runs. Far below Stop's time-out.
+    static constexpr DWORD kLingerMs = 100;
+    // Set by a body that waits, as its last act; EndsAtOnce leaves it alone.
+    std::atomic<bool> finished{false};
 
 protected:
     void Prepare() override { prepared++; }
     void Run() override {
         switch (behaviour_) {
         case Behaviour::EndsAtOnce: return;
-        case Behaviour::IgnoresStop: WaitForSingleObject(release_, INFINITE); return;
-        case Behaviour::EndsWhenWoken: WaitForSingleObject(wake_, INFINITE); return;
+        case Behaviour::IgnoresStop: WaitForSingleObject(release_, INFINITE); break;
+        case Behaviour::EndsWhenWoken: WaitForSingleObject(wake_, INFINITE); break;
         case Behaviour::EndsWhenStopped:
-            for (;;) {
+            do {
                 WaitForSingleObject(wake_, INFINITE);
-                if (StopRequested())
-                    return;
-            }
+            } while (!StopRequested());
+            break;
         }
+        Sleep(kLingerMs);
+        finished = true;
     }
     void Wake() override {
         wakes++;
@@ -72,6 +79,9 @@
         w.thread.Resume();
         EXPECT_NE(w.thread.state.load(), -1);
         w.Stop();
+        // Read first: the body lingers after its wake, so only a Stop that
+        // waited for the end finds it finished.
+        EXPECT_TRUE(w.finished.load());
         // It ended before Stop's time-out: nothing was reported.
         EXPECT_EQ(w.thread.state.load(), -1);
         EXPECT_EQ(w.stopRequested.load(), 1);
@@ -117,6 +127,8 @@
     TestWorker w(25, Behaviour::EndsWhenWoken);
     w.thread.Resume();
     w.WakeAndWait();
+    // The body lingers after its wake: WakeAndWait has waited for its end.
+    EXPECT_TRUE(w.finished.load());
     EXPECT_EQ(w.thread.state.load(), -1);
     EXPECT_EQ(w.wakes.load(), 1);
     EXPECT_EQ(w.stopRequested.load(), 0);
@@ -143,13 +155,16 @@
         w.thread.Resume();
         auto start = std::chrono::steady_clock::now();
         w.Stop();
+        // The report itself releases the body, which then lingers: Stop came
+        // back only once the body had ended, not right after reporting.
+        EXPECT_TRUE(w.finished.load());
         EXPECT_EQ(reportsSeen.load(), 1);
         // The report comes when the ten seconds are over: not before, and
         // not at a later time-out (the bound above leaves a loaded machine
         // seconds to wake the waiting thread).
         EXPECT_GE(reportedAt - start, std::chrono::milliseconds(9500));
         EXPECT_LT(reportedAt - start, std::chrono::milliseconds(15000));
-        // Stop came back only once the body had ended.
+        // The late end leaves the same state and exit code as a quick one.
         EXPECT_EQ(w.thread.state.load(), -1);
         EXPECT_EQ(ExitCodeAfterEnd(w), 24u);
     }
